When the event loop is blocked, for instance by a long call in the middle of an unattended run, a termination signal waits in the pipe, and so does every signal after it. Repeating SIGTERM or Ctrl-C then has no effect, although a second signal is supposed to end a process that does not stop. If the first signal has gone undelivered for five seconds or more, a further watched signal should act at once, according to the disposition it had before the watcher was created. Signals that arrive sooner should still count as one request to stop.

Today `OnTerminationSignal` does one thing whatever the circumstances: it writes the signal's number to `g_writeEnd`. The saved dispositions come back in `Deliver`, which the notifier runs, or when the watcher is destroyed. Both need the main thread to make progress. The class's contract says that a second signal ends a process that does not stop, but that only holds once the loop has run `Deliver`.

The gap appears exactly when a second signal matters most. Suppose the thread sits in a blocking call for several minutes. SIGTERM puts 15 into the pipe, and `SA_RESTART` lets the interrupted call go on where the system supports restarting it. Another SIGTERM a minute later just adds another 15. The process can be sent any number of these and will only go away by SIGKILL or when the call returns by itself.

The handler is the only code of the watcher that still runs in that state, so the decision has to be made there. A timer or a second notifier would depend on the same blocked loop. A helper thread could watch the pipe instead, but it would bring its own lifetime and shutdown questions into a small class. The handler only needs to know when the first signal came and what the earlier dispositions were, and both can be reached through globals, just as the pipe is.

I do not want to act on every second signal. A service manager may send SIGTERM and SIGHUP together, and an impatient user may press Ctrl-C twice in a second. Today these collapse into one orderly stop, and that should stay so. A waiting time separates the two situations: below 5000 milliseconds a further signal goes into the pipe as before, and from 5000 milliseconds on, the loop counts as stuck. The time runs from the first signal, not from the latest one, so repeated key presses do not keep postponing the moment.

Take SIGTERM at 0 ms and SIGINT at 200 ms with the loop blocked. Under the present lines the pipe holds 15 and then 2, and the new lines give the same, because 200 is below the limit. Now take SIGTERM at 0 ms and again at 8000 ms, with the default disposition saved. The present handler writes a second 15 and nothing else happens. The new handler computes 8000, installs the saved default disposition for SIGTERM and raises it again, so the process terminates.

Everything the handler calls must be safe in a signal context. `clock_gettime`, `sigaction`, `raise` and `write` are all async-signal-safe under POSIX. The first signal's time is a `std::atomic<std::int64_t>`, and a `static_assert` confirms that neither it nor the pointer to the dispositions needs a lock. I use the monotonic clock, so that setting the system time cannot make the wait look longer or shorter. The list from `WatchedSignals()` is already built when the constructor installs the handlers, so reading it from the handler does not allocate.

Two watched signals can be handled on two threads at the same moment. A compare-and-exchange from -1 lets exactly one of them record its time, and the other compares itself with the recorded value. The signal being handled is blocked in its own thread, since the action does not set `SA_NODEFER`. The `raise` therefore stays pending until the handler returns, and then meets the disposition just put back. `errno` is still saved at the start and restored at the end, on both paths.

The earlier disposition need not be the default one. If a signal was ignored before the watcher existed, a late repeat of it is ignored again, which is right for a process that was started to survive a hangup. If there was a custom handler, that handler runs and the process may live on. In that case the first number is still in the pipe, so the callback can still come when the loop recovers. Only the repeated signal gets its disposition back early, and restoring the same disposition again later does no harm.

The constructor needs a small reordering. It currently saves each disposition in the same `sigaction` call that installs the handler, so a handler could in principle run before all entries are filled. I read all of them first, publish the pointer, and install the handlers afterwards. The destructor clears the time and the pointer after the dispositions are restored, so that a later watcher starts its own count. The header's remark that the handler only writes a number will need a separate touch-up.

A test should use a counting handler as the earlier disposition and not run the event loop. Two signals raised back to back must leave the count at 0, and one raised more than five seconds after the first must bring it to 1. Processing events afterwards should still hand the first signal to the callback. A second watcher created after the first is destroyed should accept a fresh signal without treating it as late. The case with the default disposition belongs in a child process whose exit status shows the terminating signal.

@@ -2,7 +2,9 @@
  * Carries a signal from its handler to the event loop through a non-blocking pipe. The constructor
  * opens the pipe, attaches the notifier and installs the handlers; Deliver, run by the notifier,
  * empties the pipe, restores the saved dispositions and calls the callback. The handler reaches
- * the pipe through one global descriptor, which also marks that a watcher exists.
+ * the pipe through one global descriptor, which also marks that a watcher exists. A signal that
+ * finds the first one undelivered for too long skips the pipe: the handler gives it its earlier
+ * disposition back and raises it again, so a blocked event loop cannot hold the process.
  */
 #include "platform/process/TerminationWatcher.h"
 
@@ -10,8 +12,11 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,13 +25,53 @@
 // The write end of the pipe of the one watcher; -1 when there is none.
 volatile sig_atomic_t g_writeEnd = -1;
 
+// How long the first signal may stay undelivered before a further one acts without the event loop.
+// Signals that come sooner, such as SIGTERM and SIGHUP sent together, are one request to stop.
+constexpr std::int64_t MaxUndeliveredMs = 5000;
+
+// When the first signal came, in milliseconds of the monotonic clock; -1 while none has.
+std::atomic<std::int64_t> g_firstSignalMs{-1};
+// The dispositions saved by the watcher, in the order of WatchedSignals; null when there is none.
+std::atomic<const struct sigaction*> g_previous{nullptr};
+// The handler uses both, and it must not wait for a lock.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free &&
+              std::atomic<const struct sigaction*>::is_always_lock_free);
+
+// Whether the first signal has been undelivered for too long; the first call notes its time.
+bool IsLoopStuck()
+{
+    timespec time{};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const std::int64_t now = static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+    std::int64_t first = -1;
+    if (g_firstSignalMs.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= MaxUndeliveredMs;
+}
+
+void RaiseWithEarlierDisposition(int signalNumber)
+{
+    const struct sigaction* previous = g_previous;
+    // The constructor has already built the list, so nothing is allocated here.
+    const std::vector<int>& numbers = TTerminationWatcher::WatchedSignals();
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i] == signalNumber)
+            sigaction(signalNumber, &previous[i], nullptr);
+    // The signal is blocked while its handler runs, so it arrives when the handler returns.
+    ::raise(signalNumber);
+}
+
 extern "C" void OnTerminationSignal(int signalNumber)
 {
-    // Nothing but the write: the number reaches the event loop through the pipe.
+    // Only async-signal-safe calls here: the callback itself is left to the event loop.
     const int savedErrno = errno;
-    const unsigned char number = static_cast<unsigned char>(signalNumber);
-    // A full pipe drops this number, but those already in it still wake the notifier.
-    [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &number, 1);
+    if (IsLoopStuck()) {
+        RaiseWithEarlierDisposition(signalNumber);
+    } else {
+        const unsigned char number = static_cast<unsigned char>(signalNumber);
+        // A full pipe drops this number, but those already in it still wake the notifier.
+        [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &number, 1);
+    }
     errno = savedErrno;
 }
 
@@ -57,7 +102,11 @@
     action.sa_flags = SA_RESTART;
     m_previous.resize(WatchedSignals().size());
     for (size_t i = 0; i < WatchedSignals().size(); ++i)
-        sigaction(WatchedSignals()[i], &action, &m_previous[i]);
+        sigaction(WatchedSignals()[i], nullptr, &m_previous[i]);
+    // All are saved before the first handler is installed, since a handler may put one back.
+    g_previous = m_previous.data();
+    for (size_t i = 0; i < WatchedSignals().size(); ++i)
+        sigaction(WatchedSignals()[i], &action, nullptr);
     m_installed = true;
 }
 
@@ -67,6 +116,9 @@
     // something else.
     RestoreDispositions();
     m_notifier.reset();
+    // The next watcher counts from its own first signal.
+    g_firstSignalMs = -1;
+    g_previous = nullptr;
     g_writeEnd = -1;
     ::close(m_pipe[0]);
     ::close(m_pipe[1]);
